The statistics tests say little about columns with a very small or very large spread. For values near 1e-300 the expected power sums underflow to 0 with a tolerance of 0, so a wrong moment passes as easily as a right one. Values near 1e300 are not tried by the batch comparison. Please make the tests judge the mean and the second to fourth moments of such columns with real precision: one value at a time, in batches, and when parts of a difficult column are merged in either order. Keep the existing guarantee that underflowing sums read as exactly 0.

The batch comparison takes its reference from the finite values less the first one, and it moves the shift of each accumulator by the same amount. This handles a large common offset such as 1e9. It does nothing about the unit, because the reference sums are still formed in the unit of the values themselves.

That matters most for the `tiny` column, whose values are `1e-300 * unit(rng)`. Their squares are near 1e-600, far below the smallest double. The comment in `hard_columns` admits the consequence: the expected power sums become 0 with a tolerance of 0, and the accumulator must return exactly 0 too. An accumulator holding twice the right `m2` also returns 0 after the conversion and passes. The check covers the underflow but not the moments.

The opposite end is missing from `hard_columns` altogether. The `growing` column stops at a factor of 2^249, and its comment explains that the fourth power must still fit a double for the comparison. So the way of comparing limits the data that can be tried. The accumulator stores its moments on a power-of-two scale precisely so that such spreads neither overflow nor underflow, which makes this the range where a test is worth having.

The accumulator's layout offers a clean way out. `mean()` returns the shift plus `shifted_mean` times 2^`scale_exponent`, and `central_power_sum(k)` multiplies a stored sum by 2^(k * `scale_exponent`). If a copy has its shift rescaled and its `scale_exponent` lowered by e, the same two functions answer for the values times 2^-e. The stored sums stay untouched, so an error in them becomes visible instead of being rounded away.

I put this into a small `Frame` with an origin and an exponent, and two overloads of `in_frame`, one for a vector of values and one for an accumulator. `frame_of` picks the first value as the origin and takes the exponent from the largest distance to it, so the largest framed distance lies between 1 and 2. The origin does the job that subtracting the first value does today, so the offset column keeps its protection.

One alternative is to compare the stored `m2`, `m3` and `m4` directly. I reject it because two accumulators may hold equal moments in different units, and a merged one will often have another shift or scale than a one-pass one. Another alternative is to let `expect_moments_near` work in long double throughout. That does not help, since `central_power_sum` already returns a double and the loss happens there.

The frame has one special case. While all values are equal, the accumulator marks its scale as unset with `kUnsetScaleExponent`, and `mean()` and `central_power_sum()` test for exactly that value. Subtracting from the marker would turn it into an ordinary exponent, so `in_frame` leaves it alone. Likewise, `frame_of` keeps an exponent of 0 when every distance is zero, because `std::ilogb(0)` gives no usable unit. The framed copy is for reading only, as its `inverse_scale` no longer fits its exponent, and the comment says so.

The worked example with mean 4 shows the difference in numbers. Multiply its values 1, 2, 3, 4 and 10 by 2^-900, and the second power sum becomes 50 * 2^-1800. Read in the values' own unit, that is 0, and a wrong sum of 100 * 2^-1800 is 0 as well. Seen in a frame with origin 0 and exponent -900, the right accumulator gives 50 and the wrong one gives 100, so the tolerance of 1e-12 * 51 separates them.

With a factor of 2^900 the same sum is 50 * 2^1800, which overflows to infinity in the values' own unit and cannot be compared usefully. In a frame with exponent 900 it is 50 again, the cubes give 180 and the fourth powers 1394. I therefore run each worked example at both exponents, with the expected numbers from the parameter and the tolerances of the ordinary case. Multiplying by a power of two is exact here, so no looser bound is needed.

Switching the batch comparison to the frame would silently give up the demand that the underflowing sums be exactly 0. I do not want to lose it, so it moves into the new parameterised test. At exponent -900 the second to fourth power sums in the values' own unit must equal 0.0 for each worked example. The batch test then judges `tiny` by its moments instead.

For the large end I add a `huge` column to `hard_columns`, made as 1e300 times the entry just pushed to `finite_normal`. Those entries are a few units in size, so the products and their differences stay well below the largest double, and `frame_of` can subtract safely. Deriving the column this way takes no extra draw from the generator, and placing it last in the list leaves the earlier columns as they are. The comments on `growing` and `tiny` have to change too, because their reasons no longer hold.

The difficult columns are described as a trial for the batch update, yet a merge has a harder task with them. `merge_from` must bring two sides with different shifts and units together, and for `growing` those units can lie hundreds of powers of two apart. I therefore add a test that cuts each hard column into six parts, feeds every part through `add_numbers` and merges the parts. Its borders at 10 and 25 fall inside the run of forty equal values, so two parts without a unit meet there, and the final part is a single cell.

The order of merging matters for coverage. Going forwards through `growing`, the left side usually holds the narrower unit and has to widen. Going backwards, it usually starts wide and the other side's sums are scaled down. The shift then also comes from a late row rather than the first one, which is why `in_frame` subtracts the origin from the accumulator's own shift instead of assuming the result is zero. The test runs both orders against the same framed reference.

The new merge test should pin the counts and the extremes exactly against one pass, since neither depends on rounding, and the moments to 1e-12 in the frame. This is the precision the batch comparison already demands of the offset and growing columns. Rounding in six merges is probably far smaller than that. `expect_moments_near` needs no change, because its tolerances follow the reference it is given, and a framed reference supplies magnitudes that are no longer zero.

@@ -5,7 +5,8 @@
  * moments are held against two-pass sums in extended precision, with tolerances scaled to the
  * data. Value-by-value accumulators from the small builders serve as the yardstick for batches and
  * merges. Accumulators are copied freely, and a copy taken before a step, adjusted by hand where
- * needed, often serves as the expected result.
+ * needed, often serves as the expected result. Columns with power sums outside the range of a
+ * double are compared in a unit of their own.
  */
 #include "core/stats/column_accumulator.hpp"
 
@@ -113,6 +114,39 @@
               rel * static_cast<double>(ref.abs4));
 }
 
+// Shows each value x as (x - origin) * 2^-exponent. In a fitting unit the power sums of very small
+// or very large values are ordinary numbers, though they leave a double's range in their own.
+struct Frame {
+  double origin;
+  int exponent;
+};
+
+// Puts the first value at 0 and the largest distance from it between 1 and 2. Needs at least one
+// value, and finite distances.
+Frame frame_of(const std::vector<double>& values) {
+  Frame frame{values.front(), 0};
+  double widest = 0;
+  for (double x : values) widest = std::max(widest, std::fabs(x - frame.origin));
+  // Equal values have no spread to take a unit from.
+  if (widest > 0) frame.exponent = std::ilogb(widest);
+  return frame;
+}
+
+std::vector<double> in_frame(std::vector<double> values, const Frame& frame) {
+  for (double& x : values) x = std::ldexp(x - frame.origin, -frame.exponent);
+  return values;
+}
+
+// Leaves the stored sums alone, so an error in them stays visible. Only for reading mean() and
+// central_power_sum(): inverse_scale is not adapted, so no further value may be added.
+ColumnAccumulator in_frame(ColumnAccumulator acc, const Frame& frame) {
+  acc.shift = std::ldexp(acc.shift - frame.origin, -frame.exponent);
+  if (acc.scale_exponent != ColumnAccumulator::kUnsetScaleExponent) {
+    acc.scale_exponent -= frame.exponent;
+  }
+  return acc;
+}
+
 TEST(StatsColumnAccumulator, StartsAtTheEndsOfTheFiniteRange) {
   ColumnAccumulator acc;
   acc.add_nulls(3);
@@ -172,6 +206,25 @@
   EXPECT_NEAR(acc.central_power_sum(4), c.m4, 1e-12 * (1 + std::fabs(c.m4)));
   EXPECT_EQ(acc.val_min, c.val_min);
   EXPECT_EQ(acc.val_max, c.val_max);
+}
+
+TEST_P(StatsAccumulatorMoments, MatchWorkedExampleInExtremeUnits) {
+  const MomentCase& c = GetParam();
+  for (int exponent : {-900, 900}) {
+    std::vector<double> scaled = c.values;
+    for (double& x : scaled) x = std::ldexp(x, exponent);
+    const ColumnAccumulator acc = from_numbers(scaled);
+    const ColumnAccumulator framed = in_frame(acc, Frame{0.0, exponent});
+    SCOPED_TRACE(exponent);
+    EXPECT_DOUBLE_EQ(framed.mean(), c.mean);
+    EXPECT_NEAR(framed.central_power_sum(2), c.m2, 1e-12 * (1 + std::fabs(c.m2)));
+    EXPECT_NEAR(framed.central_power_sum(3), c.m3, 1e-12 * (1 + std::fabs(c.m4)));
+    EXPECT_NEAR(framed.central_power_sum(4), c.m4, 1e-12 * (1 + std::fabs(c.m4)));
+    if (exponent < 0) {
+      // In the values' own unit the sums underflow and must read as exactly 0.
+      for (int k = 2; k <= 4; ++k) EXPECT_EQ(acc.central_power_sum(k), 0.0);
+    }
+  }
 }
 
 // In the last case the mean is 4 and the deviations are -3, -2, -1, 0 and 6. Their squares add to
@@ -366,27 +419,27 @@
 
 // Columns on which the batch update must fall back or widen its unit: a
 // constant run before the first change, a large offset, a spread growing by
-// orders of magnitude, tiny values, and cells that are not finite.
+// orders of magnitude, tiny values, huge values, and cells that are not
+// finite. Merges of their parts must reconcile different shifts and units.
 std::vector<std::vector<double>> hard_columns(std::mt19937_64& rng) {
   std::vector<std::vector<double>> columns;
   for (int shape = 0; shape < 3; ++shape) columns.push_back(random_column(rng, shape, 5000));
   std::normal_distribution<double> unit(0.0, 1.0);
   // Forty equal values keep every deviation at zero before the varied ones begin.
   std::vector<double> constant_then_varied(40, 7.25);
-  std::vector<double> offset, growing, tiny, finite_normal;
+  std::vector<double> offset, growing, tiny, finite_normal, huge;
   for (int i = 0; i < 5000; ++i) {
     constant_then_varied.push_back(7.25 + unit(rng));
     offset.push_back(1e9 + unit(rng));
-    // The integer division doubles the factor every 20 values, up to 2^249 or about 9e74. Its
-    // fourth power, near 7e299, still fits a double, which the comparison of the fourth moment
-    // needs.
+    // The integer division doubles the factor every 20 values, up to 2^249 or about 9e74.
     growing.push_back(unit(rng) * std::ldexp(1.0, i / 20));
-    // The squares, near 1e-600, lie below the range of a double. The expected power sums therefore
-    // become 0 with a tolerance of 0, and the accumulator has to return exactly 0 as well.
+    // The squares, near 1e-600 here and 1e600 for the huge values, lie outside the range of a
+    // double, so these columns have to be judged in a frame that fits them.
     tiny.push_back(1e-300 * unit(rng));
     finite_normal.push_back(unit(rng) * 3.0 - 1.0);
-  }
-  for (auto* column : {&constant_then_varied, &offset, &growing, &tiny, &finite_normal}) {
+    huge.push_back(1e300 * finite_normal.back());
+  }
+  for (auto* column : {&constant_then_varied, &offset, &growing, &tiny, &finite_normal, &huge}) {
     columns.push_back(*column);
   }
   return columns;
@@ -413,19 +466,13 @@
     EXPECT_EQ(batched.val_max, one_by_one.val_max);
     // EXPECT_EQ treats 0.0 and -0.0 as equal, so the sign of the minimum is checked separately.
     EXPECT_EQ(std::signbit(batched.val_min), std::signbit(one_by_one.val_min));
-    // The reference works on the values less the first one (exact here), so
-    // that an offset of 1e9 does not cost its own sum the digits checked.
-    std::vector<double> shifted = finite_only(values);
-    // The first finite value, which need not be values[0], since that cell may be NaN or infinite.
-    const double first = shifted.front();
-    for (double& x : shifted) x -= first;
-    const ReferenceMoments exact = two_pass(shifted);
+    // The frame's origin, the first finite value, keeps an offset of 1e9 from costing the
+    // reference the digits checked. Its unit keeps the power sums inside the range of a double.
+    const std::vector<double> finite = finite_only(values);
+    const Frame frame = frame_of(finite);
+    const ReferenceMoments exact = two_pass(in_frame(finite, frame));
     for (const ColumnAccumulator& acc : {batched, one_by_one}) {
-      ColumnAccumulator moved = acc;
-      // Moving the shift moves the mean by the same amount and leaves the power sums alone, which
-      // lines the accumulator up with the shifted reference.
-      moved.shift -= first;
-      expect_moments_near(moved, exact, 1e-12);
+      expect_moments_near(in_frame(acc, frame), exact, 1e-12);
     }
   }
 }
@@ -506,6 +553,35 @@
   }
 }
 
+TEST(StatsColumnAccumulator, MergeOfHardColumnsMatchesReferenceInEitherOrder) {
+  std::mt19937_64 rng(31);
+  for (const std::vector<double>& values : hard_columns(rng)) {
+    const ColumnAccumulator one_pass = from_numbers(values);
+    const std::vector<double> finite = finite_only(values);
+    const Frame frame = frame_of(finite);
+    const ReferenceMoments exact = two_pass(in_frame(finite, frame));
+    // The borders at 10 and 25 lie inside the run of forty equal values, so that two parts without
+    // a unit meet there. The last part is a single cell.
+    const std::vector<size_t> cuts{0, 10, 25, 1000, 3500, values.size() - 1, values.size()};
+    for (bool backwards : {false, true}) {
+      ColumnAccumulator merged;
+      for (size_t k = 0; k + 1 < cuts.size(); ++k) {
+        const size_t at = backwards ? cuts.size() - 2 - k : k;
+        ColumnAccumulator part;
+        part.type_code = ColumnType::Float;
+        part.add_numbers(values.data() + cuts[at], cuts[at + 1] - cuts[at]);
+        merged.merge_from(part);
+      }
+      SCOPED_TRACE(testing::Message() << "first value " << values[0] << ", backwards " << backwards);
+      EXPECT_EQ(merged.total_count, one_pass.total_count);
+      EXPECT_EQ(merged.null_count, one_pass.null_count);
+      EXPECT_EQ(merged.val_min, one_pass.val_min);
+      EXPECT_EQ(merged.val_max, one_pass.val_max);
+      expect_moments_near(in_frame(merged, frame), exact, 1e-12);
+    }
+  }
+}
+
 TEST(StatsColumnAccumulator, LargeOffsetWithUnitSpreadKeepsVariance) {
   // A naive sum of squares loses every digit here: the squares are ~1e18
   // while the spread is ~1. The inputs themselves carry only ~1e-7 of
